Importing and exporting point tables builds more temporary text than the result needs. An import checks the encoding of the whole file, and converts it if it is Latin-1, before looking at whether the first token is the header of this kind of table. It then collects the tokens in a list before copying them into the cells. An export makes a temporary string for each cell. For files near the size limit, this costs memory and time, even when the file is then ignored. Loaded values, refusals, ignored files and exported text must stay exactly as they are.

The import currently does its most expensive work first. After the BOM is dropped, ReadPointTableText runs IsUtf8 over the complete text, and when that fails it builds converted, a UTF-8 copy of everything. Only then does it compare the first token with PointTableHeader(kind). If a user picks the wrong file, the answer is Ignored with no message, but the program has already scanned the whole file and perhaps copied it as well. An import accepts up to 32 MiB, and Latin1ToUtf8 reserves twice the input size, so a Latin-1 file at that limit asks for 64 MiB just to be ignored.

Tokenising adds a second intermediate. Tokens stores a string_view for each token in a vector, and it is built twice: once as head, to obtain the header and the counts, and once more from the start of the text with the full limit. A 3D table of 201 by 201 points has 121203 values, so with the header and two counts the second vector holds up to 121206 views. On a 64-bit build that is roughly 1.9 MB, plus whatever the vector reallocates while growing. The views are then read once, in order, and thrown away.

Access is strictly sequential: header, counts, then the values point by point. Nothing goes back to an earlier token, so random access through operator[] buys nothing. I therefore replace Tokens with a TokenReader that holds only the unread rest of the text and returns the next token on each call to next(). The number of tokens read is then set by the loop over the points, and no limit has to be computed in advance.

The separator rules have to survive this exactly. A blank, a Tab, a lone CR or a lone LF ends one token, CR LF counts as a single separator, and two separators in a row yield an empty token, so an empty cell keeps its place. In next(), I scan to the first separator, take what precedes it, step over one extra character if the separator is CR LF, and drop the separator itself. At the end of the text the min keeps remove_prefix within the remaining size.

The present constructor has one special case that I can leave out. When a text ends in a blank or a Tab, it appends an extra empty token for the last line's end. However, operator[] returns an empty view for any index past the last token anyway, so callers cannot tell the stored empty token from a missing one. For "D2 1\r\n1 " the second value is empty either way. A reader that returns an empty view once the text is exhausted gives the same result without that branch.

A truncated file shows the two versions side by side. For "D2 2\r\n1 2\r\n3" the present code first stores "D2" and "2" in head, then builds a second list with a limit of 6 that ends up holding five tokens, and index 5 falls past the end. The points are (1, 2) and (3, ""). With the reader, five calls return the same five tokens and the sixth returns an empty view, so the loaded points are identical.

Next comes the order of the header check and the encoding check. The header tokens are "D2", "D25" and "D3", all ASCII, and the Latin-1 conversion leaves bytes below 0x80 untouched while turning every other byte into two bytes of 0x80 or above. A raw first token therefore equals the header exactly when the converted one does. That lets me compare it before calling IsUtf8, and a file of another kind is rejected after its first token. A file with no separator at all is still scanned to its end, but nothing is copied.

The same property lets me split first and convert later. Every separator is a byte below 0x80, and the conversion neither creates nor destroys one, so the raw text and the converted text have their token boundaries in the same places. I add TokenText, which copies a token when the text is UTF-8 and passes it through Latin1ToUtf8 otherwise. Tokens beyond the last needed value are then never converted.

I considered deciding the encoding for each token separately, which would avoid the full scan for matching files too, but it would change results. The present rule treats the whole text as one encoding and never mixes them. Take "D2 1\r\n\xC3\xA9 5\r\n\xE9": the lone E9 at the end makes the text invalid UTF-8, so the first cell is read as two Latin-1 characters and becomes C3 83 C2 A9. A check per token would keep C3 A9. So IsUtf8 still runs over all the bytes once the header has matched, including those after the last cell.

A smaller Latin-1 example shows the saving. "D2 1\r\n\xE9 5" is 9 bytes, and an E9 followed by a blank is not well-formed UTF-8. At present the whole text is converted with 18 bytes reserved, producing 10, and the cells are then copied out of that. Under the new scheme only the count and the two cells go through Latin1ToUtf8; the first cell becomes C3 A9 and the second stays "5". The import still yields one point with those same two texts.

Because the result of Latin1ToUtf8 now becomes a cell's text directly, its reservation matters more. Reserving double the input was harmless for one temporary, but a cell would carry that slack for as long as it exists, and most cells are plain ASCII numbers. I count the bytes of 0x80 or above and reserve the input size plus that count, which is exactly what the loop writes.

The counts also go through TokenText, although LeadingNumber should only care about ASCII characters. It skips leading blanks, and I would have to check whether it treats any non-ASCII byte as a blank before handing it raw Latin-1. Converting a count token costs next to nothing and gives CountOf the same characters as before, so the acceptance and refusal of counts cannot shift. Rows are read before columns in a 3D table, as now, and stay 1 otherwise.

On the export side, AsToken builds a string for each cell, which is appended to out and discarded. I turn it into AppendToken, which writes the kept characters straight into out. It still removes separators instead of replacing them, so the cells "1 000" and "2\t5\r\n" still come out as "1000 25". The comment on IsSeparator names both users of the separator set, so it has to follow the new names. On import, I also reserve each point's vector for its two or three values, since the size is known.

Since no result should change, the tests should pin equivalence. Useful cases are lone CR line ends, consecutive separators, a trailing blank, a text that stops mid-point, and the mixed example whose last byte alone makes it Latin-1. A file with another header and invalid UTF-8 after it should still be Ignored without a message. The round trip from PointTableText to ReadPointTableText is already fuzzed, and the 201 by 201 table has a benchmark, which is the place to measure the effect; I claim no figures before running it.

@@ -20,18 +20,15 @@
 const char* const kCrLf = "\r\n";
 constexpr char kFileTooLarge[] = "文件太大，无法导入";
 
-// Tokens and AsToken use this same set of separators, so an exported cell always reads back as
-// exactly one token.
+// TokenReader and AppendToken use this same set of separators, so an exported cell always reads
+// back as exactly one token.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The cell text as one token: without blanks, Tabs and line breaks.
-std::string AsToken(const std::string& text) {
+// Appends the cell text to `out` as one token: without blanks, Tabs and line breaks.
+void AppendToken(std::string& out, std::string_view text) {
   // Removes separators instead of replacing them, so "1 2\t3" becomes "123".
-  std::string out;
-  out.reserve(text.size());
   for (char c : text)
     if (!IsSeparator(c)) out.push_back(c);
-  return out;
 }
 
 // True when `bytes` is well-formed UTF-8 (no overlong forms, no surrogates).
@@ -82,7 +79,11 @@
 // then 29 joined with 80).
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() * 2);
+  // Room for just the bytes written below, because the result may be kept as a cell's text.
+  const auto doubled = std::count_if(bytes.begin(), bytes.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) >= 0x80;
+  });
+  out.reserve(bytes.size() + size_t(doubled));
   for (char ch : bytes) {
     const unsigned char c = static_cast<unsigned char>(ch);
     if (c < 0x80) {
@@ -95,34 +96,34 @@
   return out;
 }
 
-// The tokens of a text, at most `limit` of them. Every blank, Tab or line end (CR LF, CR or
-// LF) ends one token, and the last line ends as if it had a line end.
-class Tokens {
+// Hands out the tokens of a text one after another, from its start. Every blank, Tab or line end
+// (CR LF, CR or LF) ends one token, and the end of the text ends the last one.
+class TokenReader {
  public:
-  // Consecutive separators produce empty tokens, so "a  b" (two blanks) gives "a", "", "b" and an
-  // empty cell keeps its place. The limit stops the scan once enough tokens are stored.
-  Tokens(std::string_view text, size_t limit) {
-    size_t pos = 0;
-    const size_t n = text.size();
-    while (pos < n && tokens_.size() < limit) {
-      const size_t start = pos;
-      while (pos < n && !IsSeparator(text[pos])) ++pos;
-      tokens_.push_back(text.substr(start, pos - start));
-      if (pos == n) break;  // the missing line end ends this token
-      const char sep = text[pos];
-      // CR LF counts as one separator; a lone CR or LF is also one.
-      pos += (sep == '\r' && pos + 1 < n && text[pos + 1] == '\n') ? 2 : 1;
-      // A text ending in a blank or Tab still has its last line's end to come.
-      if (pos == n && (sep == ' ' || sep == '\t') && tokens_.size() < limit) tokens_.push_back({});
-    }
-  }
-  // Token `i`, or "" past the last one.
-  std::string_view operator[](size_t i) const { return i < tokens_.size() ? tokens_[i] : std::string_view(); }
+  explicit TokenReader(std::string_view text) : rest_(text) {}
+  // The next token, or "" past the last one. Consecutive separators produce empty tokens, so
+  // "a  b" (two blanks) gives "a", "", "b" and an empty cell keeps its place.
+  std::string_view next() {
+    size_t end = 0;
+    while (end < rest_.size() && !IsSeparator(rest_[end])) ++end;
+    const std::string_view token = rest_.substr(0, end);
+    // CR LF counts as one separator; a lone CR or LF is also one.
+    if (rest_.substr(end, 2) == "\r\n") ++end;
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return token;
+  }
 
  private:
-  // The views point into the text passed to the constructor, so that text must outlive the Tokens.
-  std::vector<std::string_view> tokens_;
+  // What is still to be read. It points into the text passed to the constructor, so that text must
+  // outlive the reader and its tokens.
+  std::string_view rest_;
 };
+
+// A token of a UTF-8 or Latin-1 text as UTF-8. Separators are the same single bytes in both, so a
+// text can be split first and only the tokens that are needed converted.
+std::string TokenText(std::string_view token, bool utf8) {
+  return utf8 ? std::string(token) : Latin1ToUtf8(token);
+}
 
 // A count token: its leading number rounded half to even, or -1 when outside 0..201.
 int32_t CountOf(std::string_view token) {
@@ -170,7 +171,7 @@
   for (int32_t p = 0; p < points; ++p) {
     for (int32_t v = 1; v <= values; ++v) {
       if (v > 1) out += sep;
-      out += AsToken(grid.text(p + 1, v));
+      AppendToken(out, grid.text(p + 1, v));
     }
     out += kCrLf;
   }
@@ -187,48 +188,36 @@
     return result;
   }
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  std::string converted;
+  // The header, the counts and the values are read in this order, in one pass over the bytes.
+  TokenReader tokens(bytes);
+  // An exact, case-sensitive mismatch (for example, a "D25" file opened in a 2D dialog) returns
+  // Ignored with no message. The header is ASCII, so the encoding does not matter yet.
+  if (tokens.next() != PointTableHeader(kind)) return result;
   // The whole text is treated either as UTF-8 or, byte by byte, as Latin-1; the two are never
-  // mixed.
-  if (!IsUtf8(bytes)) {
-    converted = Latin1ToUtf8(bytes);
-    bytes = converted;
-  }
-  const bool solid = kind == PointTableKind::Table3D;
-  const size_t firstValue = solid ? 3 : 2;
-  // Reads only the header and the counts here; the full token pass happens once the counts are
-  // known.
-  const Tokens head(bytes, firstValue);
-  // An exact, case-sensitive mismatch (for example, a "D25" file opened in a 2D dialog) returns
-  // Ignored with no message.
-  if (head[0] != PointTableHeader(kind)) return result;
+  // mixed. So bytes after the last value count here too.
+  const bool utf8 = IsUtf8(bytes);
 
   TableSize size;
-  if (solid) {
-    size.rows = CountOf(head[1]);
-    size.columns = CountOf(head[2]);
-  } else {
-    size.rows = 1;
-    size.columns = CountOf(head[1]);
-  }
+  size.rows = kind == PointTableKind::Table3D ? CountOf(TokenText(tokens.next(), utf8)) : 1;
+  size.columns = CountOf(TokenText(tokens.next(), utf8));
   if (size.rows < 0 || size.columns < 0) {
     result.outcome = PointTableImport::Outcome::Refused;
     result.refusal = Error("文件中的点数超出范围");
     return result;
   }
   // Both counts are at most 201, so the product cannot overflow, and it also caps how many tokens
-  // are stored.
+  // are read.
   const size_t points = size_t(size.rows) * size_t(size.columns);
   const size_t values = size_t(ValuesPerPoint(kind));
-  const Tokens tokens(bytes, firstValue + points * values);
   result.outcome = PointTableImport::Outcome::Loaded;
   result.size = size;
   result.values.resize(points);
   // Tokens past the end come back empty. For example, "D2 2\r\n1 2\r\n3" loads the points (1, 2)
   // and (3, "").
-  for (size_t p = 0; p < points; ++p)
-    for (size_t v = 0; v < values; ++v)
-      result.values[p].emplace_back(tokens[firstValue + p * values + v]);
+  for (std::vector<std::string>& point : result.values) {
+    point.reserve(values);
+    for (size_t v = 0; v < values; ++v) point.push_back(TokenText(tokens.next(), utf8));
+  }
   return result;
 }
 
